On the course page window, Ctrl+F is the only window-wide find key, so a student who has gone back to reading the page has no key for the next match. Make F3 find the next match and Shift+F3 the previous one, opening the find bar if it is closed.

The constructor wires one find key for the whole window: Ctrl+F, which calls FindBar1->Open(). Enter and Shift+Enter do step through the matches, but the find bar handles them in its own text field only. Once the focus is back in the page, for example to scroll around a match, the student has to press Ctrl+F again to return to the field, or reach for the bar's buttons. F3 and Shift+F3 are the usual keys for this.

TFindBar already offers FindNext(bool backward), so the window only has to register two more shortcuts through tk::AddShortcut. They then work wherever the focus lies in the active window, as Ctrl+F does. Handling F3 in a key handler of the form would be weaker, because the embedded page may keep the key to itself. Both shortcuts need the same choice between an open and a closed bar, so I put that choice in a small file-local function, which needs no new class member.

The closed bar is the case that needs care. Calling FindNext on it would probably highlight matches in the page while the bar and its count stay hidden. Open() is the better answer there: it shows the bar, gives the field the keyboard and finds a text kept from before. Shift+F3 on a closed bar therefore also just opens it, and does not step backwards on that first press. With the bar open and its field empty, FindNext has nothing to look for, which is probably harmless, but I still have to check it.

Take an open bar that shows match 2 of 5 while the focus is in the page. Today F3 has no shortcut here, so the current match stays 2. With the new shortcuts F3 calls FindNext(false) and should move to match 3, while Shift+F3 calls FindNext(true) and should move to match 1. A test should pin down both directions with the bar open, and that either key shows a closed bar.

@@ -15,6 +15,20 @@
 #include "toolkit/paths/Path.h"
 
 tk::TFormRef<TfrmBrowser> frmBrowser;
+
+namespace {
+
+// Goes to the next or the previous match while the find bar is open. A closed bar is opened
+// instead, which by itself finds a text kept from before, so that no match is shown without it.
+void FindAgain(tk::TFindBar *bar, bool backward)
+{
+    if (bar->isVisible())
+        bar->FindNext(backward);
+    else
+        bar->Open();
+}
+
+} // namespace
 
 TfrmBrowser::TfrmBrowser()
 {
@@ -87,6 +101,10 @@
     });
     tk::AddZoomKeys(this, WebBrowser1);
     tk::AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { FindBar1->Open(); });
+    // The find bar's own Enter and Shift+Enter work in its field only; these work from the page
+    // as well.
+    tk::AddShortcut(this, {QKeySequence(Qt::Key_F3)}, [this] { FindAgain(FindBar1, false); });
+    tk::AddShortcut(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { FindAgain(FindBar1, true); });
     tk::AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { tk::PrintPage(WebBrowser1, this); });
 }
 
